ReleaseSingletons can miss managers that start-up really made. If CreateSingletons runs a second time before a release, even when that run fails at once, everything the first run made is forgotten and never released. The steps array must also stay alive until the release. And when a table load throws inside one of the create-and-load steps, the manager just created stays behind unrecorded. ReleaseSingletons should undo, newest first, every recorded step since the previous release, without needing the array, and a throwing load should leave no manager behind. Results, texts and creation order stay as they are.

The record that ReleaseSingletons works from consists of two globals, g_createdSteps and g_createdCount. The first points at the array passed to CreateSingletons, and the second says how many of its leading entries succeeded. That is enough for exactly one run over an array that is still alive. The comment above CreateSingletons admits both limits: the array must live until the release has run, and a second call without a release forgets what the first one made.

The cause of the forgetting is at the top of CreateSingletons, which assigns g_createdSteps and sets g_createdCount to 0 before any step has been tried. So the old record is gone even if the new run makes nothing at all. That matters most for the built-in table, because its first step is CConfigMgr::CreateInstance, which returns false when the instance exists already. A repeated start therefore fails at once, and its only lasting effect is to discard the knowledge of everything that is alive.

Take two small arrays as an example. The first has steps A, B and C, which all succeed, and the second has D, which succeeds, and E, which fails. Under the present lines the first call leaves g_createdCount at 3. The second call resets it to 0, raises it to 1 after D and returns ok 0 with the text of E. ReleaseSingletons then releases D and stops, so A, B and C are never released. I want the same two results, followed by the releases of D, C, B and A in that order.

With the built-in table the present outcome is worse. After a complete start and a second call, g_createdCount is 0 and ReleaseSingletons runs no release function at all. A later start then fails on the first step too, because the configuration manager still exists. With a record that survives the second call, the second call still reports the first step as failed, but the release takes down everything from the first start and a later start can succeed.

I could refuse a second call outright while something is still unreleased, or release the old set automatically before starting again. Refusing would need a result text that does not exist today, and it would block a caller who brings up a second, independent set of steps. Releasing automatically would make a repeated start destroy managers that the rest of the program is using, and a call that fails today would then succeed. Keeping the record and adding to it changes no result of CreateSingletons, so I prefer that.

The record itself becomes a std::vector of release functions, g_pendingReleases. After each successful create the step's release is appended, and ReleaseSingletons takes entries off the back until none are left. This also removes the lifetime rule, because a function pointer copied out of the step does not depend on the array. A caller that builds its steps in a local array and releases after that array has gone out of scope makes the present code read dead memory, whereas the new record reads only its own storage.

I considered a stack of pointer-and-count pairs, one per call, which stays closer to the present globals. It would solve the repeated call but would keep the lifetime rule, and ReleaseSingletons would need two nested loops. Storing only the functions is smaller and loses nothing, since the names are used only for the result of a failed create.

A step may have a null release, which the header describes as a step that makes nothing. Today such a step is counted, and ReleaseSingletons skips it. I test for null when recording instead, so the vector holds only functions that can be called and the release loop needs no condition inside it. The observable order is the same either way.

A vector brings one new risk: appending can allocate, and an allocation that fails just after a manager was made would lose that manager from the record. So CreateSingletons reserves room for all count steps on top of what is already recorded, before it tries the first one. If that reservation throws, nothing has been made by this call and the older entries are untouched. Afterwards each append fits into space that is already there.

The failure branch keeps its contract. If the fourth step of a fresh run fails, the releases of steps 1 to 3 are recorded and will run as 3, 2, 1, while the failed step's own release is not called. That contract requires a create that does not succeed to leave nothing behind. The three wrappers that create a manager and then load its table do not fully honour it. CreateTownInfo, for instance, calls LoadTable after the instance exists, and if that call throws, the exception leaves the wrapper with the instance still alive and no entry in the record.

Whether these loads throw in practice depends on code elsewhere, but they fill maps and vectors, so running out of memory is probably one way. With CreateInstance succeeding and LoadTable throwing, today the town manager stays alive and ReleaseSingletons never reaches it. I add a small scope guard, CreatedInstance, which holds the matching release function and calls it on destruction unless Keep has been called. The exception still reaches the caller unchanged, and the instance is gone by then.

A load that merely returns false must keep its present meaning: ReportLoadFailure shows the box, the step counts as done, and the manager stays. Since Keep is called right after ReportLoadFailure returns, both a true and a false result reach it, and only an exception skips it. A try block with a catch-all and a rethrow in each wrapper would do the same, but it would repeat the undo code three times, so the guard reads better. The sprite wrapper passes CSpriteDataInfoMgr::Destroy, because that class names its release differently.

In ReleaseSingletons I keep the property that an entry leaves the record before its function runs, so that no release is run twice even if a release function ends up calling ReleaseSingletons again. A second call on an empty record does nothing, as today. The entry function and the test fixtures pair creation with release, so the ordinary path behaves as before. The header's comment speaks of what the last CreateSingletons made, which is narrower than the new behaviour and deserves a wider wording when that header is next touched.

Tests should pin down the two-array case with its release order D, C, B, A, and a failing second start with the built-in table followed by a release and a third start that succeeds. A third case should build the steps in an inner scope and release after it ends. A step with a null release in the middle of an array should leave the order of its neighbours alone. The throwing load is harder to provoke through the real managers, so it may have to rest on review of the guard.

@@ -1,11 +1,14 @@
 /*
  * Brings the program's managers up from one table of steps and takes them down again backwards.
- * CreateSingletons walks the table and records after each success how far it got;
- * ReleaseSingletons uses that record, so it undoes a complete start-up and a broken-off one alike.
+ * CreateSingletons walks the table and records after each success how to undo that step;
+ * ReleaseSingletons empties that record from the back, so it undoes a complete start-up, a
+ * broken-off one and several in a row alike.
  * Some steps wrap a manager's creation together with the loading of its table, and a failed load
  * there is only reported, while a failed creation ends start-up.
  */
 #include "app/singletons.h"
+
+#include <vector>
 
 #include "actors/player_name_dictionary.h"
 #include "app/config_mgr.h"
@@ -30,6 +33,9 @@
 
 namespace {
 
+// Undoes one step, as SingletonStep::release does.
+using ReleaseFn = void (*)();
+
 // A table that fails to load is reported and start-up goes on.
 void ReportLoadFailure(bool loaded, const char* text) {
     // The box is modal, so start-up waits here until the user closes it.
@@ -38,13 +44,36 @@
     }
 }
 
+// Holds an instance that was just created while its table loads. Unless Keep is called, the
+// instance is released again at the end of the scope, so a load that throws leaves nothing behind.
+class CreatedInstance {
+public:
+    explicit CreatedInstance(ReleaseFn release) : m_release(release) {}
+    ~CreatedInstance() {
+        if (m_release != nullptr) {
+            m_release();
+        }
+    }
+    CreatedInstance(const CreatedInstance&) = delete;
+    CreatedInstance& operator=(const CreatedInstance&) = delete;
+
+    // The step is done; from here on the release record answers for the instance.
+    void Keep() { m_release = nullptr; }
+
+private:
+    ReleaseFn m_release;
+};
+
 // False only when the instance cannot be made. After a failed load the step still counts as done,
-// so the manager stays and is released with the others.
+// so the manager stays and is released with the others. A load that throws undoes the creation,
+// and the exception goes on to the caller.
 bool CreateTownInfo() {
     if (!CTownInfoMgr::CreateInstance()) {
         return false;
     }
+    CreatedInstance instance(CTownInfoMgr::DestroyInstance);
     ReportLoadFailure(CTownInfoMgr::GetInstance()->LoadTable(), "TownInfo file Init");
+    instance.Keep();
     return true;
 }
 
@@ -52,7 +81,9 @@
     if (!CChampionMonsterMgr::CreateInstance()) {
         return false;
     }
+    CreatedInstance instance(CChampionMonsterMgr::DestroyInstance);
     ReportLoadFailure(CChampionMonsterMgr::GetInstance()->LoadTable(), "ChampionMonster file Init");
+    instance.Keep();
     return true;
 }
 
@@ -60,7 +91,9 @@
     if (!CSpriteDataInfoMgr::Create()) {
         return false;
     }
+    CreatedInstance instance(CSpriteDataInfoMgr::Destroy);
     ReportLoadFailure(GetSpriteDataInfoMgr()->LoadTable(), "CSpriteDataInfoMgr file Init");
+    instance.Keep();
     return true;
 }
 
@@ -99,11 +132,10 @@
     {"CTagMgr::CreateInstance()", CTagMgr::CreateInstance, CTagMgr::Release},
 };
 
-// What the last CreateSingletons made.
-const SingletonStep* g_createdSteps = nullptr;
-// Number of leading entries of g_createdSteps whose create succeeded; exactly these are still to
-// be released.
-std::size_t g_createdCount = 0;
+// The releases still to be run, in creation order: one for every step that succeeded since the
+// last ReleaseSingletons, whichever CreateSingletons call ran it. Steps without a release are not
+// entered, so no element is null.
+std::vector<ReleaseFn> g_pendingReleases;
 
 } // namespace
 
@@ -120,31 +152,33 @@
     return CreateSingletons(steps, count);
 }
 
-// Only the pointer to the steps is kept, so the array must live until ReleaseSingletons has run. A
-// second call without a release in between forgets what the first one made.
+// The release functions are copied out of the steps, so the array is not needed after the call. A
+// second call without a release in between adds to the record: ReleaseSingletons then undoes the
+// later call's steps first and the earlier call's after them.
 SingletonResult CreateSingletons(const SingletonStep* steps, std::size_t count) {
-    g_createdSteps = steps;
-    g_createdCount = 0;
+    // Room for every release is taken before anything is made. The push_back below then has
+    // nothing to allocate, so a step that succeeded cannot miss the record for want of memory.
+    g_pendingReleases.reserve(g_pendingReleases.size() + count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!steps[i].create()) {
-            // Nothing is undone here. If the fourth step fails, g_createdCount stays 3 and
-            // ReleaseSingletons later releases steps 3, 2 and 1; the failed step's own release is
-            // not called, so its create must leave nothing behind.
-            return {0, steps[i].name};
+        const SingletonStep& step = steps[i];
+        if (!step.create()) {
+            // Nothing is undone here. If the fourth step fails, the releases of the first three
+            // are on record and ReleaseSingletons later runs them as 3, 2 and 1; the failed
+            // step's own release is not called, so its create must leave nothing behind.
+            return {0, step.name};
         }
-        g_createdCount = i + 1;
+        if (step.release != nullptr) {
+            g_pendingReleases.push_back(step.release);
+        }
     }
     return {1, "good"};
 }
 
 void ReleaseSingletons() {
-    while (g_createdCount > 0) {
-        // Counting down before the call gives the index of the last step made, and a step is never
-        // released twice.
-        --g_createdCount;
-        if (g_createdSteps[g_createdCount].release != nullptr) {
-            g_createdSteps[g_createdCount].release();
-        }
+    while (!g_pendingReleases.empty()) {
+        // The entry leaves the record before the call, so a step is never released twice.
+        const ReleaseFn release = g_pendingReleases.back();
+        g_pendingReleases.pop_back();
+        release();
     }
-    g_createdSteps = nullptr;
 }
